The scripted console in the wide console tests is too well behaved. It cannot fail a read or a write, so nothing here checks that a console error reaches the program. It also loses the rest of any input piece that is longer than the caller's buffer, so a very long line cannot be tested at all. Please make the fake able to do both, then cover lines too long for one read, including surrogate pairs that a full buffer cuts in half, read failures before and within a line, and write failures. Existing cases must keep their meaning.

The fake's `read_units` has two outcomes today. It hands out units from the next piece, or it returns zero units when the pieces have run out. `write_units` has one outcome: it appends to `written` and returns `Done{}`. The real interface returns a `Result` and a `Status` because a console can fail, yet no test that uses this fake can take either failure path. If the conversion layer swallowed an error or turned it into the end of input, these tests could not notice.

The second weakness is written down in the fake's own comment: a piece must fit the caller's buffer. The code takes the smaller of `piece.size()` and `units.size()`, copies that many units, and has already advanced `next_` while fetching the piece. Whatever did not fit is gone. That is harmless for short pieces, but it rules out the input for which a buffer matters most, a line longer than one read.

A concrete case shows the loss. Suppose the caller offers room for 4096 units and the only piece holds 200,002 units: 100,000 copies of U+1F600, a line feed and a "y". Under the present lines the first read copies 4096 units and the second read finds `next_` equal to `pieces_.size()`, so it reports the end of input. The other 195,906 units vanish, the line feed among them. A test built on this would fail, and the fault would lie in the fake and not in the code under test.

With the new lines the same first read copies 4096 units and sets `taken_` to 4096. The next read starts from that place in the same piece, and so on until the piece is used up. Only then does `next_` move on and `taken_` go back to 0. The real contract is that a read gives at most `units.size()` units, and the fake now honours it without losing anything.

Pieces that fit behave as before. For such a piece `n` equals `rest.size()` on the first read, so the fake moves to the next piece at once, and one piece is still one read. That property has to survive, because a test chooses where a read ends by choosing its pieces. An empty piece also still gives zero units and is passed over, as it is now. The comment at the top of the file needs the one exception added: a piece longer than the reader's buffer takes several reads.

I considered having the test cut its long line into pieces of a suitable size. That would need the size of the buffer inside `WideConsoleInput`, which the interface does not state, and the test would go stale when that size changed. Letting the fake serve whatever is asked for keeps the test independent of the number. I track an offset instead of erasing the front of the piece, since erasing would move the remaining units again on every read.

The long line should do more than be long. If it is made of surrogate pairs, a buffer boundary may fall inside a pair, but whether it does depends on whether the buffer length is odd or even. So I run the line at two offsets. With no leading unit, pairs start at even positions, and a full read of odd length ends inside one. With one leading "x", pairs start at odd positions, and a full read of even length ends inside one. For any buffer shorter than the line, one of the two runs therefore splits a pair, provided that reads fill the buffer.

The expected result is easy to state. At offset 0 the first line is 100,000 times the four bytes F0 9F 98 80 and a line feed, which makes 400,001 bytes; at offset 1 it is one byte longer. The second line is "y" in both runs, which shows that the text after the long line is kept too. I compare the long line with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. The line counts are asserted first, since the elements are indexed afterwards.

For failures I give the fake two optional errors, `read_failure` and `write_failure`, as public members next to `written`. The constructor stays as it is, so a test that sets neither gets what it gets today. A read fails only once the pieces have run out, which lets a test deliver some input first and then lose the console. A write fails at once when its error is set and leaves `written` alone. A list that mixes pieces and errors would be more general, but it would complicate every existing piece list for a need these tests do not have.

The read failure test delivers "x" and a line feed, then one of three starts of a second line: nothing, "ab", or the high half of U+1F600. The first `read_line` must succeed with the complete line, and the second must fail. The three starts matter because they leave different things behind: an empty remainder, buffered bytes, and a surrogate that waits for its partner. In each of them a careless implementation could report the end of input or hand out an unfinished line instead of the error.

Both failure tests compare the whole `IoError`, not just its kind. The line reader's contract says that the source's failure is passed on as it is, and `IoError` has an equality operator, so a changed message or code should count as a fault. For the console layers in between, the same follows less explicitly: their functions return the same error type, and they probably forward the error untouched. I use the kind `other` for the read, because it is the least likely to be given a special meaning on the way, and `broken_pipe` for the write, since that is what a closed output looks like elsewhere in the program.

The read failure test calls `read_line` directly instead of going through `read_all_lines`. The helper's comment says that its loop breaks on an error after an `EXPECT`, so an intended failure would be recorded there as a test failure, and the error itself would not come back to the test. The long line test expects no error, so the helper suits it well.

Apart from the fake, the only other need is the `<optional>` header. Nothing outside the tests changes, and no existing check is loosened. What the new cases pin down is that input survives a buffer of any length shorter than the line, that a lost console is distinguishable from finished input, and that a reply that could not be shown is reported to the caller.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between a console's UTF-16 units and the program's UTF-8 lines and
  * replies, with a scripted console in place of a real one. Input goes from the fake's pieces
- * through WideConsoleInput, one piece per read, so a test decides exactly where a read ends.
- * Output goes through WideConsoleOutput into a string that the test compares. Ill-formed text is
- * tried in both directions.
+ * through WideConsoleInput, one piece per read, so a test decides exactly where a read ends; only
+ * a piece longer than the reader's buffer takes several reads. Output goes through
+ * WideConsoleOutput into a string that the test compares. Ill-formed text and a console that fails
+ * are tried in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,38 @@
  public:
   explicit FakeConsole(std::vector<std::u16string> pieces = {}) : pieces_(std::move(pieces)) {}
 
-  // A piece must fit the caller's buffer, as next_ moves on however much was copied. Zero units,
-  // once the pieces run out, stand for the end of input.
+  // One read takes from one piece, and what does not fit the caller's buffer is left for the next
+  // read. Once the pieces run out, a read fails with read_failure or, when that is not set, gives
+  // zero units, which stand for the end of input.
   Result<std::size_t, io::IoError> read_units(std::span<char16_t> units) override {
-    if (next_ == pieces_.size()) return std::size_t{0};
-    const std::u16string& piece = pieces_[next_++];
-    std::size_t n = std::min(piece.size(), units.size());
-    std::copy_n(piece.begin(), n, units.begin());
+    if (next_ == pieces_.size()) {
+      if (read_failure) return fail(*read_failure);
+      return std::size_t{0};
+    }
+    std::u16string_view rest = std::u16string_view(pieces_[next_]).substr(taken_);
+    std::size_t n = std::min(rest.size(), units.size());
+    std::copy_n(rest.begin(), n, units.begin());
+    taken_ += n;
+    if (n == rest.size()) {
+      ++next_;
+      taken_ = 0;
+    }
     return n;
   }
   Status<io::IoError> write_units(std::u16string_view units) override {
+    if (write_failure) return fail(*write_failure);
     written += units;
     return Done{};
   }
 
   std::u16string written;
+  // When set, the error of every read after the last piece, and of every write.
+  std::optional<io::IoError> read_failure, write_failure;
 
  private:
   std::vector<std::u16string> pieces_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;  // units of pieces_[next_] already handed out
 };
 
 // EXPECT does not leave the function, so the loop has to break on an error itself or it might
@@ -83,6 +98,26 @@
   }
 }
 
+// The reader's buffer has a length of its own. If it is shorter than the line, a read that fills
+// it ends inside a pair at one of the two offsets: at 0 for an odd length, at 1 for an even one.
+TEST(WideConsole, LinesLongerThanTheBufferArriveWhole) {
+  std::u16string units;
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) {
+    units += u"\U0001F600";
+    bytes += "\xf0\x9f\x98\x80";
+  }
+  for (std::size_t offset : {0u, 1u}) {
+    SCOPED_TRACE(offset);
+    FakeConsole console({std::u16string(offset, u'x') + units + u"\ny"});
+    auto lines = read_all_lines(console);
+    ASSERT_EQ(lines.size(), 2u);
+    // EXPECT_EQ would print both long lines in full.
+    EXPECT_TRUE(lines[0] == std::string(offset, 'x') + bytes + "\n");
+    EXPECT_EQ(lines[1], "y");
+  }
+}
+
 // A surrogate without its partner has no UTF-8 form: its line must reach the server
 // as invalid UTF-8, so that it is refused, not changed into some other text.
 TEST(WideConsole, UnpairedSurrogatesStayRefusable) {
@@ -115,5 +150,34 @@
   EXPECT_EQ(refused.error().kind, io::IoErrorKind::invalid_data);
 }
 
+// A failed read is neither the end of input nor the end of a line that has begun.
+TEST(WideConsole, ReadFailuresReachTheCaller) {
+  // What has arrived of the second line; the last is the high half of U+1F600.
+  std::u16string starts[] = {u"", u"ab", u"\U0001F600"s.substr(0, 1)};
+  for (auto& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    FakeConsole console({u"x\n" + start});
+    console.read_failure = io::IoError{io::IoErrorKind::other, 0, "console lost"};
+    WideConsoleInput input(console);
+    std::string line;
+    auto first = input.read_line(line);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(line, "x\n");
+    auto failed = input.read_line(line);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), *console.read_failure);
+  }
+}
+
+TEST(WideConsole, WriteFailuresReachTheCaller) {
+  FakeConsole console;
+  console.write_failure = io::IoError{io::IoErrorKind::broken_pipe, 0, "console closed"};
+  WideConsoleOutput output(console);
+  auto failed = output.write_and_flush("{}\n");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), *console.write_failure);
+}
+
 }  // namespace
 }  // namespace korvela::platform::console
